Skinned popup menus land badly near the edges of the work area. A submenu with too little room on both sides of its row runs off the left edge, and a menu wider than the work area is never narrowed. A menu whose opener straddles the middle is pushed beside it even when it would fit above. A third-level submenu can jump back over the first level after the second opened to the left. Popup windows should stay within the work area, use the free space above the opener, and keep cascading in the direction the chain has taken while there is room.

The position of a popup window is decided in `Placement`, from the rectangle `R` of the opener or parent row, the window's size and `menu_->WorkArea`. The vertical position is chosen first, and that choice sets `beside` when the window fits neither above nor below `R`. The horizontal position follows. Most ordinary positions come out right, but several fallbacks take a coordinate without checking that it lies on the work area.

The clearest case is the beside placement. It tests whether `R.Right + w + 1` crosses `wa.Right`, and if so it takes `R.Left - w - 1` with no further check. With a work area from 0 to 1024, a row from 300 to 900 and a window 400 wide, the right side fails because 1301 is greater than 1024, and x becomes -101. About a quarter of the menu is then off the screen, including the start of its captions. The other horizontal branch, which left-aligns with `R`, does correct both edges, so the two branches disagree about what the work area means.

When neither side has room, some overlap with `R` is unavoidable, so the question is which side loses less. I compare the space on the two sides and take the larger one, then move the window inside the work area. The row from 300 to 900 has 300 pixels on its left and 124 on its right, so x becomes 0 instead of -101. A row from 100 to 700 has 324 pixels on its right and 100 on its left, so the window goes right and is pulled back to 624, where the present code gives -301. If exactly one side fits, that side is used, as it is today.

Moving a window inside the work area only works if it can fit there at all. `CalcSize` cuts the height to the work area and turns scrolling on, but it passes the measured width to `SetBounds` as it is. One very long caption can therefore make a window that no x can place properly. I cut the width in the same function, before `SetBounds`, because `CalcSkinGeometry` runs straight after it and derives the skin points and the items area from the new size. Nothing scrolls sideways, so the longest rows simply have less room for their text. The comment in `MeasureWidth` promises room for the whole text, and it has to mention this exception.

The vertical fallback has a different flaw. When the preferred place is below and the window does not fit there, an opener in the upper half goes straight to the bottom edge and beside `R`, and the space above is never tried. That is safe only if an opener starting in the upper half always has less space above than below. An opener with some height that straddles the middle breaks this assumption.

Take a work area 768 high that starts at 0, an opener from 380 to 402 and a window 370 high. Below would end at 772, which does not fit. The opener's top, 380, is less than 384, so it counts as upper half, and the present code gives y = 398 with the window beside the opener. Above would start at 10, which fits. With the new lines y is 10 and the window is aligned with the opener's left edge.

I express this as two facts, `fitsAbove` and `fitsBelow`, and let `PreferAbove` decide only when both are true. This replaces two nearly mirrored chains of conditions with one, and the missing attempt cannot come back in just one of them. `upperHalf` keeps its role of choosing the edge when neither side fits: the bottom edge for the upper half, the top edge for the lower half. For `PreferAbove` the order of attempts is effectively what it is now, because an opener in the lower half that lacks room above has practically no chance of having it below.

Submenus have a smaller vertical leak. On overflow in the lower half, the window ends at `R.Bottom + itemsRect_.Top`, and only the top edge is guarded. With a row from 740 to 760, `itemsRect_.Top` of 12 and a height of 200, y is 572 and the window ends at 772, four pixels below a work area that ends at 768. An opener that lies partly or wholly outside the work area, such as one on a form dragged past an edge, can also give a y above the top or a bottom below the edge.

I could patch each branch with its own `std::max` or `std::min`, as the submenu branch does today for the top. That is how the present gaps arose, because each branch has to remember both edges. I prefer that the branches only express where the window should go, and that the final `return` brings both coordinates inside with `KeepWithin`. For the submenu above this gives 568. The `std::max` in that branch becomes unnecessary, and coordinates already inside pass through unchanged.

The last problem is about the chain rather than a single window. Each submenu tries the right side first, without regard to where its parent opened. Suppose the first window is at x = 860 and 150 wide, on the same 1024-pixel work area, with rows from 862 to 1008. The second window, also 150 wide, does not fit on the right and goes to 711. Its rows run from 713 to 859, so a third window of the same width fits on the right by the present test, at x = 860. It lands exactly on the first level and hides it.

The third window should continue to the left, at 562 in this example. No new state is needed for that: the manager offers `IndexOfPopup` and `Popup`, and the two windows before this one already have their positions. If the parent lies to the left of its own parent, the left side is tried first. `IndexOfPopup` answers the chain's length for a window outside the chain, so the two preceding indices are valid in that case as well. The first two levels have no direction to inherit, so they start on the right as before.

The inherited direction is only a preference for when both sides fit. If the left side runs out of room and the right one has it, the window turns back to the right. If neither fits, the comparison of free space decides. A stored direction flag on the window would give the same answer, but it would need another member that has to stay in step with the actual positions, while comparing `Left()` reads the positions themselves.

The sequence in `ShowWindow` does not have to change. Rows are built, the size is fixed, and then the position is computed from it. Its comment should say that placement now also depends on the windows already open, since that is a new reason for the order. Openers need nothing different, because the manager passes the same arguments to `ShowEx`.

Tests should pin the computed examples: x of 0 and 624 for the two submenus without enough room on either side, y of 10 for the opener straddling the middle, y of 568 for the submenu near the bottom, and x of 562 for the third level. A caption wider than the work area should give a window exactly as wide as the work area and starting at its left edge. It is also worth pinning an ordinary case, such as a submenu with room on both sides and no earlier direction, which must still open one pixel to the right of its row.

@@ -38,6 +38,44 @@
     if (Index < 0 || Index >= static_cast<int>(Data->ActivePictures.size()))
         return nullptr;
     return Data->ActivePictures[static_cast<size_t>(Index)].get();
+}
+
+// The start of a window side Size long that should start at Pos, moved as little as needed to lie
+// within Low..High.
+int KeepWithin(int Pos, int Size, int Low, int High)
+{
+    // The low end is applied last, so a side longer than the span still shows its start.
+    return std::max(Low, std::min(Pos, High - Size));
+}
+
+// Whether the window Window opens from went to the left of the one before it, so that the chain
+// runs leftward. The first two levels have no direction to follow yet.
+bool ChainRunsLeft(const TbsSkinMenu* Menu, const TbsSkinPopupWindow* Window)
+{
+    // For a window outside the chain the level is the chain's length, so the two levels before it
+    // exist in either case.
+    int level = Menu->IndexOfPopup(Window);
+    if (level < 2)
+        return false;
+    return Menu->Popup(level - 1)->Left() < Menu->Popup(level - 2)->Left();
+}
+
+// The left edge of a window W wide beside R, with a 1-pixel gap. The result may cross an edge of
+// the work area when neither side has the room; the caller moves it inside.
+int BesideLeft(const TRect& R, int W, const TRect& WorkArea, bool LeftFirst)
+{
+    int onRight = R.Right + 1;
+    int onLeft = R.Left - W - 1;
+    bool fitsRight = onRight + W <= WorkArea.Right;
+    bool fitsLeft = onLeft >= WorkArea.Left;
+    // LeftFirst decides only when both sides fit. A single fitting side is always taken, and with
+    // none the side with more room covers less of R.
+    bool goLeft = LeftFirst;
+    if (fitsRight != fitsLeft)
+        goLeft = fitsLeft;
+    else if (!fitsRight)
+        goLeft = R.Left - WorkArea.Left > WorkArea.Right - R.Right;
+    return goLeft ? onLeft : onRight;
 }
 
 }  // namespace
@@ -179,7 +217,7 @@
         TMenuItem* item = row->MenuItem();
         AnsiString text = item->Caption();
         // The shortcut text, two spaces and the caption are measured together, so the widest row
-        // leaves room for all of them.
+        // leaves room for all of them unless CalcSize cuts the window to the work area's width.
         if (item->ShortCut() != 0)
             text = ShortCutToText(item->ShortCut()) + "  " + text;
         TRect r{0, 0, 0, 0};
@@ -242,6 +280,11 @@
         height = workHeight;
         scrollable_ = true;
     }
+    // A window wider than the work area is cut to its width, so that Placement can keep all of it
+    // inside; nothing scrolls sideways, the rows just get less room.
+    int workWidth = RectWidth(menu_->WorkArea);
+    if (width > workWidth)
+        width = workWidth;
     SetBounds(Left(), Top(), width, height);
     // The skin geometry depends on the new size, so it follows SetBounds.
     CalcSkinGeometry();
@@ -321,62 +364,41 @@
     const TRect& wa = menu_->WorkArea;
     int w = Width();
     int h = Height();
-    // An opener in the upper half of the work area falls back downward, one in the lower half
-    // upward.
+    // The half of the work area R starts in picks the fallback of a window that does not fit where
+    // it should go: downward for the upper half, upward for the lower one.
     bool upperHalf = R.Top < wa.Top + RectHeight(wa) / 2;
-    bool beside = false;
+    // A submenu and a window cut to the work area height go beside R; any other window does so
+    // only when it fits neither above nor below R.
+    bool beside = AsSubmenu || (scrollable_ && !limitScroll_);
     int y = 0;
-    // A window cut to the work area height starts at its top and goes beside R.
+    // A window cut to the work area height starts at its top.
     if (scrollable_ && !limitScroll_) {
         y = wa.Top;
     } else if (AsSubmenu) {
         // A submenu lines its items area up with the parent row; on overflow it moves to the work
-        // area bottom (upper half) or ends level with the row but not above the work area.
+        // area bottom (upper half) or ends level with the row.
         y = R.Top - itemsRect_.Top;
         if (y + h > wa.Bottom)
-            y = upperHalf ? wa.Bottom - h : std::max(wa.Top, R.Bottom - h + itemsRect_.Top);
-    } else if (PreferAbove) {
-        // Above is tried first, then below in the upper half; when neither fits, the window goes
-        // to a work area edge and beside R.
-        if (R.Top - h >= wa.Top) {
+            y = upperHalf ? wa.Bottom - h : R.Bottom - h + itemsRect_.Top;
+    } else {
+        // The preferred side of R is taken when it has the room, else the other one; when neither
+        // has it, the window goes to a work area edge and beside R.
+        bool fitsAbove = R.Top - h >= wa.Top;
+        bool fitsBelow = R.Bottom + h <= wa.Bottom;
+        if (fitsAbove && (PreferAbove || !fitsBelow)) {
             y = R.Top - h;
-        } else if (upperHalf) {
-            if (R.Bottom + h <= wa.Bottom) {
-                y = R.Bottom;
-            } else {
-                y = wa.Bottom - h;
-                beside = true;
-            }
+        } else if (fitsBelow) {
+            y = R.Bottom;
         } else {
-            y = wa.Top;
+            y = upperHalf ? wa.Bottom - h : wa.Top;
             beside = true;
         }
-    } else if (R.Bottom + h <= wa.Bottom) {
-        y = R.Bottom;
-    } else if (upperHalf) {
-        y = wa.Bottom - h;
-        beside = true;
-    } else if (R.Top - h >= wa.Top) {
-        y = R.Top - h;
-    } else {
-        y = wa.Top;
-        beside = true;
-    }
-    int x = 0;
-    if (AsSubmenu || (scrollable_ && !limitScroll_) || beside) {
-        // Beside placement goes right of R with a 1-pixel gap, or to its left when that would
-        // cross the right edge: R.Right 900, width 150, wa.Right 1024 gives 1051 > 1024, so x =
-        // R.Left - 151.
-        x = R.Right + w + 1 > wa.Right ? R.Left - w - 1 : R.Right + 1;
-    } else {
-        // Otherwise the window is left-aligned with R and kept inside the work area horizontally.
-        x = R.Left;
-        if (x + w > wa.Right)
-            x = wa.Right - w;
-        else if (x < wa.Left)
-            x = wa.Left;
-    }
-    return TPoint{x, y};
+    }
+    // Beside R the window follows the direction of the chain; otherwise it is left-aligned with R.
+    int x = beside ? BesideLeft(R, w, wa, ChainRunsLeft(menu_, this)) : R.Left;
+    // The choices above only say where the window should go. Here it is moved inside the work area
+    // on both axes, also for an R that lies partly or wholly outside.
+    return TPoint{KeepWithin(x, w, wa.Left, wa.Right), KeepWithin(y, h, wa.Top, wa.Bottom)};
 }
 
 void TbsSkinPopupWindow::Show(const TRect& Rect, TMenuItem* MenuItem, int StartIndex, bool AsSubmenu,
@@ -407,7 +429,8 @@
             return;
     }
     // Order matters: rows set the font and images that sizing measures, sizing gives the items
-    // rect that rows and the region use, and placement needs the final size and scroll state.
+    // rect that rows and the region use, and placement needs the final size and scroll state as
+    // well as the positions of the windows already open.
     BuildRows(MenuItem, ExtraItem, StartIndex);
     CalcSize(ExtraItem != nullptr);
     PositionRows();
